When an acquired directory list is waiting to be registered, the main menu shows ﾃﾞｨﾚｸﾄﾘ登録 but does not say what would be registered. Someone working through a stack of disks has to remember which one was read last and whether its header was entered. While a registration is pending, the menu should show its drive, its volume label and whether a header has been entered, using the values that would be written. Text that is too long should be shortened, with the full text still reachable. The information should disappear after a successful registration. Button behaviour and message texts must stay as they are.

The menu reflects a pending registration only through its buttons. In on_load, bit 2 of G.ProgressFlags gives Command2 the caption 見出し修正, bit 1 with at least one directory and one entry gives it 見出し入力, and bit 1 alone decides whether ﾃﾞｨﾚｸﾄﾘ登録 is visible. None of this tells the user which disk the pending list came from, although that is what they need to know before pressing a button that appends to the catalogue.

The information is already in the shared state. When no header was entered, register_tree fills row 1 of G.HeaderTable itself: field 8 gets G.VolumeLabel and field 9 gets the first character of G.CurrentDrive. When bit 2 is set, that branch is skipped and the header row stays as it was entered. So the menu can say exactly what would be written without asking any other part of the program.

That difference decides where the notice reads from. Always showing G.VolumeLabel and G.CurrentDrive would be simpler, but it could contradict the catalogue, because the header entry screen probably lets the user correct both fields. I therefore read row 1 of the header table when a header was entered, and the acquisition's own values otherwise. Two named field numbers and one small function for the drive letter are shared with register_tree, so the notice and the stored block cannot drift apart on those two fields.

I considered putting this text in the window title or in the question that message_103 asks. The title is the same for every state of the menu, and message texts live in their own module and are meant to be found by number. A label on the menu itself is visible before any button is pressed, and it changes no wording that already exists.

There is a natural place for it. In the right column, Command5 ends at 615 twips and Command3 begins at 1800, with nothing between them. A label at top 690 with height 1035 ends at 1725, which leaves 75 twips of space on either side, and it uses the same left edge and width as the buttons. It stays within the area the buttons already span, so the window does not need to grow.

The class declaration stays as it is, so I cannot keep the label in a new member. Screens already give every control an object name, and finding a control by that name is an established way to reach it in this program. The label gets a name from one small function, and the function that fills the notice looks it up with findChild. The remaining helpers need only the global state, so they fit in an unnamed namespace.

Take an example with G.ProgressFlags at 1, G.CurrentDrive as "D:\", G.VolumeLabel as "TOOLS" and both counts at least 1. Today the menu offers 見出し入力 and ﾃﾞｨﾚｸﾄﾘ登録, and neither D nor TOOLS appears on it. With the notice, the same two buttons are offered, and beside them stand three lines: "未登録: D", "TOOLS" and "見出し未入力".

Now take flags at 3, with a header row whose field 9 is "E" and whose field 8 is empty, while G.CurrentDrive is still "D:\". The buttons are 見出し修正 and ﾃﾞｨﾚｸﾄﾘ登録, as before. The notice reads "未登録: E", "ﾗﾍﾞﾙ無し" and "見出し入力済", because the entered header is what the registration writes. An empty label gets its own wording, since a blank line would look like a drawing fault. An empty drive simply reduces the first line to "未登録".

Two odd states need care. Flags can be 2 without bit 1, in which case ﾃﾞｨﾚｸﾄﾘ登録 is hidden and register_tree refuses with message_102. Nothing can be registered then, so the notice follows bit 1 and stays hidden too. The other state is bit 2 with a header table that has no rows. Indexing row 1 would trip the assert in Table2, so the helper checks rows() first and falls back to the acquisition's values.

Width is the practical limit. The label is 1695 twips wide, about 113 pixels at 96 dpi, and the volume identifier of an image can easily be longer than that. Word wrapping could push the header line out of the label, so I shorten each line separately with QFontMetrics::elidedText and put the full text in a tool tip whenever something was cut. Measuring in on_load is safe because the load protocol applies the fonts before it calls on_load. I also set the text format to plain, so that a volume label that looks like markup is displayed literally.

The notice has to be refreshed in two places. on_load covers every arrival at the menu. The success branch of register_tree is the other, because there the menu stays open: the flags go to 0 and the two buttons are hidden by hand. Calling the same function after that hides the notice as well. When write_data leaves result at anything other than 1, this branch does not run, so the notice stays for the work that is still waiting.

While touching these conditions I give the two bit tests names and use them in on_load and register_tree. The label, the button and the refusal then ask the same question in the same words. The results of the tests do not change: on_load still picks the same caption, and register_tree still shows message_102 without bit 1 and asks message_103 without bit 2. The label does not take keyboard focus, so the tab order of the five buttons should be unaffected.

A test should load the menu with flags 0, 1, 2 and 3 and check that the notice is visible only for 1 and 3, with the lines described above. It should give the header row and the acquisition different drives, to pin down which source is used, and cover flags 3 with an empty header table. A long volume label should produce a tool tip with the whole label, and a short one an empty tool tip. A successful registration with a scripted seam should leave the notice hidden, and a failed one should leave it visible.

@@ -6,8 +6,67 @@
 #include "core/seam.h"
 #include "core/state.h"
 #include "ui/navigation.h"
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The header fields that tell which disk a block came from.
+constexpr int VolumeField = 8;
+constexpr int DriveField = 9;
+
+// Bit 1 of the progress flags: an acquired directory list waits to be registered.
+bool acquisition_pending() { return (G.ProgressFlags & 1) != 0; }
+// Bit 2: its header was entered.
+bool header_entered() { return (G.ProgressFlags & 2) != 0; }
+
+// Only the drive's first character is stored; for example, a current drive of "D:\" stores "D".
+QString acquired_drive() { return G.CurrentDrive.left(1); }
+
+// The object name of the label that describes the pending registration.
+QString notice_name() { return QStringLiteral("PendingNotice"); }
+
+// The volume label or the drive as a registration would write it now: from the entered header,
+// or else from the acquisition, as register_tree fills it in.
+QString pending_field(int field) {
+    if (header_entered() && G.HeaderTable.rows() >= 1) return G.HeaderTable(1, field).trimmed();
+    return (field == VolumeField ? G.VolumeLabel : acquired_drive()).trimmed();
+}
+
+// The three lines of the notice: the drive, the volume label and the state of the header.
+QStringList pending_lines() {
+    const QString drive = pending_field(DriveField);
+    const QString volume = pending_field(VolumeField);
+    QStringList lines;
+    lines << (drive.isEmpty() ? QStringLiteral("未登録") : QStringLiteral("未登録: %1").arg(drive));
+    lines << (volume.isEmpty() ? QStringLiteral("ﾗﾍﾞﾙ無し") : volume);
+    lines << (header_entered() ? QStringLiteral("見出し入力済") : QStringLiteral("見出し未入力"));
+    return lines;
+}
+
+// Fills and shows the notice while a registration is pending, and hides it otherwise. A line too
+// long for the label is cut with an ellipsis, and the tool tip then holds the full text.
+void show_pending(QWidget* screen) {
+    auto* notice = screen->findChild<QLabel*>(notice_name());
+    if (!acquisition_pending()) {
+        notice->hide();
+        return;
+    }
+    const QStringList full = pending_lines();
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->contentsRect().width();
+    QStringList shown;
+    for (const QString& line : full)
+        shown << metrics.elidedText(line, Qt::ElideRight, room);
+    notice->setText(shown.join(QLatin1Char('\n')));
+    notice->setToolTip(shown == full ? QString() : full.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+} // namespace
 
 Menu1Screen::Menu1Screen() : ScreenWindow(ScreenMenu1, QStringLiteral("menu1")) {
     struct Design {
@@ -37,23 +96,31 @@
     connect(button(3), &QPushButton::clicked, this, &Menu1Screen::finish);
     connect(button(4), &QPushButton::clicked, this, &Menu1Screen::register_tree);
     connect(button(5), &QPushButton::clicked, this, &Menu1Screen::search);
+    // The notice stands in the gap of the right column: Command5 ends at 615 and Command3 begins
+    // at 1800.
+    QLabel* notice = place_label(notice_name(), QString(), 2160, 690, 1695, 1035);
+    // Plain text: a volume label that looks like markup is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(false);
 }
 
 void Menu1Screen::on_load() {
     setWindowTitle(G.WindowTitle + QStringLiteral("    メインメニュー"));
     // Bit 2 offers 見出し修正. Otherwise bit 1, with at least one directory and one entry, offers
     // 見出し入力. Anything else hides the button; for example, flags 1 with DirCount 0 hides it.
-    if (G.ProgressFlags & 2) {
+    if (header_entered()) {
         button(2)->setText(QStringLiteral("見出し修正"));
         button(2)->show();
-    } else if ((G.ProgressFlags & 1) && G.DirCount >= 1 && G.EntryCount >= 1) {
+    } else if (acquisition_pending() && G.DirCount >= 1 && G.EntryCount >= 1) {
         button(2)->setText(QStringLiteral("見出し入力"));
         button(2)->show();
     } else {
         button(2)->hide();
     }
-    // ﾃﾞｨﾚｸﾄﾘ登録 shows only while progress bit 1 is set.
-    button(4)->setVisible(G.ProgressFlags & 1);
+    // ﾃﾞｨﾚｸﾄﾘ登録 and the notice of what it would register show only while progress bit 1 is set.
+    button(4)->setVisible(acquisition_pending());
+    show_pending(this);
     show_search_button();
 }
 
@@ -95,11 +162,11 @@
 
 void Menu1Screen::register_tree() {
     // Without bit 1 there is nothing to register, so a message is shown and nothing is written.
-    if (!(G.ProgressFlags & 1)) {
+    if (!acquisition_pending()) {
         show_message(message_102());
         return;
     }
-    if (!(G.ProgressFlags & 2)) {
+    if (!header_entered()) {
         // Any answer other than yes leaves the table and flags untouched.
         if (ask_question(message_103()) != AnswerYes) return;
         // No header was entered: the block gets empty headers with this acquisition's
@@ -107,20 +174,20 @@
         if (G.HeaderTable.rows() < 1) G.HeaderTable.redim(std::max<int>(1, G.MaxHeaderBlocks));
         for (int k = 1; k <= HeaderFieldCount; ++k)
             G.HeaderTable(1, k).clear();
-        G.HeaderTable(1, 8) = G.VolumeLabel;
-        // Only the drive's first character is stored; for example, a current drive of "D:\" stores
-        // "D".
-        G.HeaderTable(1, 9) = G.CurrentDrive.left(1);
+        G.HeaderTable(1, VolumeField) = G.VolumeLabel;
+        G.HeaderTable(1, DriveField) = acquired_drive();
     }
     // result starts at 1 and is passed by reference; progress is reset only when it is still 1
     // after write_data.
     int16_t result = 1;
     write_data(result);
     if (result == 1) {
-        // With the flags at 0, on_load also keeps both buttons hidden until a bit is set again.
+        // With the flags at 0, on_load also keeps both buttons and the notice hidden until a bit
+        // is set again.
         G.ProgressFlags = 0;
         button(2)->hide();
         button(4)->hide();
+        show_pending(this);
         // The catalogue exists now, so it can be searched without reopening the menu.
         show_search_button();
     }
